A Range header whose last position lies before its first is invalid and gets the whole file, as "bytes=3-2" does. That fails when both positions are too large for 64 bits: "bytes=30000000000000000000-20000000000000000000" is refused as unsatisfiable, although it runs backwards just the same. The answer to a backwards range should not depend on how large its numbers are. Please make such ranges get the whole file too. Ranges that run forwards but start past the end of the file must still be unsatisfiable, however large their positions, and clipping must stay as it is.

ParseNumber turns a string of decimal digits into a uint64_t, and a number that does not fit becomes the largest uint64_t, 18446744073709551615. The comment above it claims that this clips or refuses the number exactly as its true value would. That holds as long as the number is compared with a file size, because a file size is itself a uint64_t. It does not hold when two parsed numbers are compared with each other.

ChooseRange makes exactly such a comparison. For a range with both positions it tests `b < a` and returns the whole file if the last position is smaller than the first. Once both positions have saturated they are equal, so the test is false whatever order they had in the header. The code then goes on to `a >= fileSize`, which is true for a saturated first position, and returns Unsatisfiable.

Take a file of 1000 bytes and the header "bytes=30000000000000000000-20000000000000000000". Today both numbers parse to 18446744073709551615, the order test sees no difference, and the result is Unsatisfiable. The header "bytes=3-2" is backwards in the same way, but 2 is less than 3 in a uint64_t, so it gets Whole. The boundary case is subtler: in "bytes=18446744073709551616-18446744073709551615" the last position is held exactly and only the first saturates, yet they still come out equal and the range is refused.

The effect reaches the client. The content server passes the request's Range header and the file's size to ChooseRange, and RangeChoice documents Unsatisfiable as a 416 and Whole as a 200 with the whole file. A malformed range is supposed to be treated as if it were not there, so a 416 is the wrong answer for it. No wrong bytes are served, because a saturated first position never passes the `a >= fileSize` test. The fault is confined to the choice between the two answers.

The smallest idea would be an overflow flag from ParseNumber, with the whole file returned whenever both positions overflow. That only swaps one mistake for another: "bytes=20000000000000000000-30000000000000000000" is a well-formed range past the end of any file and has to stay Unsatisfiable. A wider integer type would not settle it either, since it moves the limit without removing it, and a header can always hold a few more digits. What the order test needs is the true size of both numbers, and the digits in the header already carry that.

So I let a parsed number keep two things: the saturated value, which remains right for every comparison with fileSize, and its digits without leading zeros. A small struct, Number, holds both, and ParseNumber fills them in the same loop. A helper, IsLess, compares two of them: if the digit counts differ, the one with fewer digits is smaller, and if they match, ordinary string comparison gives the numeric order, because the digits '0' to '9' are in ascending order.

Dropping the leading zeros is essential and not cosmetic. Compared as raw text, "007" is longer than "10" and would count as larger, so "bytes=007-10" would wrongly be called backwards, while today it is a valid part. With the zeros dropped the digits are "7" and "10", and the order is right. Zero itself ends up with no digits at all, which makes it shorter than any other number and equal to another zero, so "bytes=0-0" remains a one-byte part.

The open-ended form, such as "bytes=900-", has no last position to compare. Today it stores the maximum in `b`. I would rather not put a value into a Number whose digits do not match it, so a separate `end` starts at the maximum and takes `b.value` only when a last position is present and in order. The suffix form "-N" involves a single number and compares it only with zero and fileSize, so it just reads `b.value` and behaves as before.

The final arithmetic must remain safe from wrapping. After the order test the true last position is not below the true first one, and saturating keeps that order, so `end` is at least `a.value`. Since `a.value` is also below fileSize at that point, the smaller of `end` and `fileSize - 1` is never below `a.value`, and the length is at least 1. "bytes=900-2000" on 1000 bytes still gives offset 900 and length 100. The comment on ParseNumber has to be corrected as well, since its claim about saturation is what hid the problem, and the summary at the top should say that a range ending before it starts gets the whole file.

A test should pin down both sides of the distinction. With a 1000-byte file, the backwards range with two 20-digit positions should give Whole, as should the pair 18446744073709551616 and 18446744073709551615, while the same positions in ascending order should give Unsatisfiable. Two equal oversized positions are not backwards, so they should be Unsatisfiable too. I would add "bytes=007-10", expecting offset 7 and length 4, to guard the handling of leading zeros, and "bytes=5-99999999999999999999", expecting offset 5 and length 995, to show that an oversized last position is still clipped.

@@ -1,8 +1,8 @@
 /*
  * Turns a Range header into one of three answers: the whole file, one clipped part, or
  * unsatisfiable. ChooseRange trims and splits the header and parses its numbers, falling back to
- * the whole file when the syntax doesn't fit. ContentRangeOf then describes a chosen part for the
- * response header.
+ * the whole file when the syntax doesn't fit or the range ends before it starts. ContentRangeOf
+ * then describes a chosen part for the response header.
  */
 #include "ByteRange.h"
 
@@ -20,12 +20,20 @@
     return s.substr(begin, end - begin);
 }
 
-// Decimal digits only; a number too large to hold saturates, which clips or
-// refuses it exactly as its true value would.
-bool ParseNumber(const std::string& s, uint64_t& value)
+// A number from the header. One too large to hold saturates in value, which
+// clips or refuses it against a file size exactly as its true value would. Two
+// such numbers look equal there, so their order comes from the digits.
+struct Number
+{
+    uint64_t value = 0;
+    std::string digits; // without leading zeros, so empty for zero
+};
+
+// Decimal digits only.
+bool ParseNumber(const std::string& s, Number& number)
 {
     if (s.empty()) return false;
-    value = 0;
+    number = Number();
     for (char c : s) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
         const uint64_t digit = uint64_t(c - '0');
@@ -33,9 +41,18 @@
         // Tests before multiplying, so the sum can't wrap. For 18446744073709551615, the last step
         // compares 1844674407370955161 with (max - 5) / 10, which is equal, and the value is
         // exact; a final 6 would saturate. Once at max, it stays there.
-        value = value > (max - digit) / 10 ? max : value * 10 + digit;
+        number.value = number.value > (max - digit) / 10 ? max : number.value * 10 + digit;
+        if (digit != 0 || !number.digits.empty()) number.digits += c;
     }
     return true;
+}
+
+// Compares the true sizes, however large. Without leading zeros, more digits
+// mean a larger number, and equally many compare like text.
+bool IsLess(const Number& x, const Number& y)
+{
+    if (x.digits.size() != y.digits.size()) return x.digits.size() < y.digits.size();
+    return x.digits < y.digits;
 }
 
 } // namespace
@@ -56,29 +73,31 @@
 
     RangeChoice part;
     part.kind = RangeChoice::Part;
-    uint64_t a = 0, b = 0;
+    Number a, b;
     if (first.empty()) {
         // "-N": the last N bytes.
         if (!ParseNumber(last, b)) return whole;
-        if (b == 0 || fileSize == 0) return {RangeChoice::Unsatisfiable, 0, 0};
+        if (b.value == 0 || fileSize == 0) return {RangeChoice::Unsatisfiable, 0, 0};
         // With 1000 bytes, "-200" gives offset 800 and length 200; "-5000" is clipped to the whole
         // file, still as a Part.
-        part.length = b < fileSize ? b : fileSize;
+        part.length = b.value < fileSize ? b.value : fileSize;
         part.offset = fileSize - part.length;
         return part;
     }
     if (!ParseNumber(first, a)) return whole;
-    if (last.empty()) {
-        b = std::numeric_limits<uint64_t>::max();
-    } else if (!ParseNumber(last, b) || b < a) {
-        return whole;
+    // "N-" has no last position and runs to the end of the file.
+    uint64_t end = std::numeric_limits<uint64_t>::max();
+    if (!last.empty()) {
+        // A backwards range is malformed, even when both positions saturate to the same value.
+        if (!ParseNumber(last, b) || IsLess(b, a)) return whole;
+        end = b.value;
     }
     // Also catches an empty file, so fileSize - 1 below can't wrap.
-    if (a >= fileSize) return {RangeChoice::Unsatisfiable, 0, 0};
-    part.offset = a;
+    if (a.value >= fileSize) return {RangeChoice::Unsatisfiable, 0, 0};
+    part.offset = a.value;
     // The last position is inclusive, hence the + 1: "900-2000" of 1000 bytes ends at 999 and has
     // length 100.
-    part.length = (b < fileSize - 1 ? b : fileSize - 1) - a + 1;
+    part.length = (end < fileSize - 1 ? end : fileSize - 1) - a.value + 1;
     return part;
 }
 
